The size-limit tests for the solver's single steps cover one case only: `g_of_f` on x^2 = y. A step that forgets to check its room when moving a term, a factor, another power or a modulus, or when taking the reciprocal, would write past `n_tokens` unnoticed. We want cases where such a result is one token too long, on the left side or on the right. They should expect `ABORT_TOO_BIG` and no write past the limit. A test that lowers `n_tokens` must also not leave it lowered for later tests, whatever exception ends it.

The solver's steps rewrite two caller-owned arrays in place, and the only thing that keeps them inside those arrays is the comparison with `n_tokens` before they grow. The declaration of `g_of_f` promises that `ABORT_TOO_BIG` is raised before either side would pass `n_tokens`, and `take_reciprocal` promises the same for its growth of 2 per side. A missing check would be a silent memory error at the real limit, so this promise deserves more than one example.

Today `GrowthCheckCountsEveryAppendedToken` is that one example. It sets `n_tokens` to 7, runs the power step on x^2 = y, and checks the abort code, the two unchanged sides and the filler from position 7 on. It looks at the filler in `s2` only, so a stray write behind the left side would go unseen.

The other steps grow differently, which is why one case does not stand in for them. Moving a term or a factor appends an operator and the operand to both sides, so the longer side decides whether there is room. A power or a modulus takes its operand off the left side and grows the right side. The reciprocal puts two tokens in front of each side and is a separate function, so it needs its own check.

There is also a weakness in how the limit is lowered. Both tests that do it save `n_tokens` in a local variable, catch `abort_error`, and assign the old value back afterwards. If any other exception leaves the step, the assignment is skipped and the following tests run with 7 or 400 tokens. More limit cases written in this way would multiply that risk.

I therefore give the fixture the job of lowering the limit. `SetUp` remembers `n_tokens` next to `debug_level`, and `TearDown` puts both back. Since `TearDown` also runs after a test body has thrown, the global is restored whatever ended the test. The value is saved after `tn::ensure_work_areas()`, so the work areas are never allocated at a reduced size.

On top of that comes a small helper, `abort_at_limit`, which takes a limit and a callable. It sets `n_tokens`, runs the callable, turns an `abort_error` into its code, restores the limit and returns the code, or 0 when nothing was thrown. I make it a template over the callable because `g_of_f`, `take_reciprocal` and `solve_sub` have different arguments, and a lambda covers all three. A macro or one wrapper per function would say the same thing with more text.

The helper restores the limit itself although `TearDown` does so too. A table of cases changes the limit for each row, and the checks after each call should run under the normal value. The restore in `TearDown` is then only needed for exceptions that the helper does not catch.

Stray writes need a known background. The filler, constant -99, moves from `SetUp` into `fill_sides`, so that a table can renew it before each row; otherwise the tokens of a longer earlier row could be mistaken for a write by the current one. `filler_from` then examines both arrays from a given position. With it the x^2 = y test keeps its checks on `s2` and gains the same check on `s1`.

As a worked example, take x + 2 = 5 with a limit of 4. The left side has 3 tokens, and the inverse operation adds a minus and a 2, which makes 5, so the step has to abort. No present limit test notices if this step skips its check, because the only single step called directly under a lowered limit is the power step. With the new row the test requires `ABORT_TOO_BIG` and filler from position 4 on.

The second example aims at the other side: x + 2 = a + b + c with a limit of 6. The left side would grow from 3 to 5 tokens and fits, while the right side would grow from 5 to 7 and does not. A room check that compared only the left length would pass the first example and fail this one. The same idea gives the reciprocal two cases, x + 1 = 3 and 3 = x + 1, both with a limit of 4.

I choose each limit in the new table one below the length of the result and do not also demand success when the result fits exactly. The existing power case shows why. The right side y plus six tokens makes 7, which equals the limit of 7, and yet the test expects an abort, so the check there is stricter than the header requires. Whether the other steps accept an exact fit still has to be checked, and the header does not settle it.

For the same reason I am careful about what may be said of the sides after an abort. The header of `take_reciprocal` says that the abort comes first, so there I compare both sides with what was loaded. For `g_of_f` it only promises an abort before a side passes the limit, so the new table asserts the code and the untouched filler. The stronger comparison stays where it already stands, in the x^2 = y test.

`g_of_f` also has a guard against repeated moves, and several rows have the same pair of lengths. An aborted call may or may not count towards that guard, so I call `g_of_f_reset_guard()` before each row. That keeps a refusal by the guard from being confused with a missing abort.

The NaN test changes only in its scaffolding. It still allows 400 tokens, fills both sides with zeros, captures the output around `solve_sub`, and expects no abort and a result of 0. Going through `abort_at_limit` removes its own save, catch and restore. The comment at the top names the size limit as one more subject of these tests, and no solver code has to change.

@@ -1,5 +1,6 @@
 // The solver's single steps (g_of_f, take_reciprocal) on exact token arrays,
-// and the failure paths of solve_sub with their messages.
+// the size limit of the steps, and the failure paths of solve_sub with their
+// messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,20 @@
         tn::ensure_work_areas();
         memset(sign_array, 0, sizeof sign_array);
         saved_debug = debug_level;
+        saved_tokens = n_tokens;
         debug_level = 0;
+        fill_sides();
+    }
+    void TearDown() override {
+        debug_level = saved_debug;
+        n_tokens = saved_tokens;
+    }
+
+    // Both sides hold nothing but filler, so that a stray write shows.
+    void fill_sides() {
         s1.assign(64, make_constant(-99, 1));
         s2.assign(64, make_constant(-99, 1));
     }
-    void TearDown() override { debug_level = saved_debug; }
 
     void load(const std::string &a, const std::string &b) {
         std::vector<token> l = tn::parse(a), r = tn::parse(b);
@@ -44,9 +54,34 @@
         g_of_f_reset_guard();
     }
 
+    // Runs step with n_tokens lowered to limit.  Returns the code of the abort
+    // it raised, 0 for none; n_tokens is put back in both cases.
+    template <typename Step>
+    int abort_at_limit(int limit, Step step) {
+        int thrown = 0;
+        n_tokens = limit;
+        try {
+            step();
+        } catch (const abort_error &e) {
+            thrown = e.code;
+        }
+        n_tokens = saved_tokens;
+        return thrown;
+    }
+    // True when both sides still hold the filler from position from on.
+    bool filler_from(int from) const {
+        for (const std::vector<token> *side : {&s1, &s2})
+            for (size_t i = (size_t)from; i < side->size(); i++) {
+                const token &t = (*side)[i];
+                if (t.kind != K_CONSTANT || t.value.constant != -99) return false;
+            }
+        return true;
+    }
+
     std::vector<token> s1, s2;
     int n1 = 0, n2 = 0;
     int saved_debug = 0;
+    int saved_tokens = 0;
 };
 
 // Each operation appends its inverse to both sides; powers and moduli also
@@ -183,23 +218,66 @@
     EXPECT_EQ(dump(s2.data(), n2), "1:1 /:1 3:2");
 }
 
+// With room for 4 tokens a side of 3 cannot grow by 2, whichever side it is.
+TEST_F(SolveStep, ReciprocalAbortsWhenASideDoesNotFit) {
+    struct row {
+        const char *left, *right;
+    } rows[] = {{"x:1 +:1 1:1", "3:1"}, {"3:1", "x:1 +:1 1:1"}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.left) + " = " + r.right);
+        fill_sides();
+        load(r.left, r.right);
+        int thrown = abort_at_limit(4, [&] { take_reciprocal(s1.data(), &n1, s2.data(), &n2); });
+        EXPECT_EQ(thrown, ABORT_TOO_BIG);
+        EXPECT_EQ(dump(s1.data(), n1), tn::canon(r.left));
+        EXPECT_EQ(dump(s2.data(), n2), tn::canon(r.right));
+        EXPECT_TRUE(filler_from(4));
+    }
+}
+
 // x^2 = y grows the right side by six tokens (^ 1 / 2 * sign); the room
 // check must count all of them, or the last one lands past n_tokens.
 TEST_F(SolveStep, GrowthCheckCountsEveryAppendedToken) {
-    int saved = n_tokens;
-    n_tokens = 7;
     load("x:1 ^:1 2:1", "y:1");
-    int thrown = 0;
-    try {
-        g_of_f(OP_POWER, &s1[2], s1.data(), &n1, s2.data(), &n2);
-    } catch (const abort_error &e) {
-        thrown = e.code;
-    }
-    n_tokens = saved;
+    int thrown =
+        abort_at_limit(7, [&] { g_of_f(OP_POWER, &s1[2], s1.data(), &n1, s2.data(), &n2); });
     EXPECT_EQ(thrown, ABORT_TOO_BIG);
     EXPECT_EQ(dump(s1.data(), n1), "x:1 ^:1 2:1");
     EXPECT_EQ(dump(s2.data(), n2), "y:1");
-    for (int i = 7; i < 64; i++) EXPECT_TRUE(s2[i].kind == K_CONSTANT && s2[i].value.constant == -99);
+    EXPECT_TRUE(filler_from(7));
+}
+
+// More steps that grow a side, each with room for one token less than the
+// longer side of its result.
+TEST_F(SolveStep, StepsAbortWhenTheResultDoesNotFit) {
+    struct row {
+        const char *left, *right;
+        int op, operand, limit;
+    } rows[] = {
+        // the left side would grow from 3 to 5
+        {"x:1 +:1 2:1", "5:1", OP_PLUS, 2, 4},
+        {"x:1 -:1 2:1", "5:1", OP_MINUS, 2, 4},
+        {"2:1 *:1 x:1", "6:1", OP_TIMES, 0, 4},
+        {"x:1 /:1 3:1", "2:1", OP_DIVIDE, 2, 4},
+        // a product moves whole: from 5 to 9
+        {"x:1 +:1 a:2 *:2 b:2", "c:1", OP_PLUS, 2, 8},
+        // the left side fits with 5, the right side would need 7
+        {"x:1 +:1 2:1", "a:1 +:1 b:1 +:1 c:1", OP_PLUS, 2, 6},
+        // powers and moduli grow the right side only
+        {"x:1 ^:1 3:1", "8:1", OP_POWER, 2, 4},
+        {"x:1 ^:1 a:2 +:2 b:2", "y:1", OP_POWER, 2, 6},
+        {"x:1 %:1 5:1", "2:1", OP_MODULUS, 2, 4},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.left) + " = " + r.right);
+        fill_sides();
+        load(r.left, r.right);
+        g_of_f_reset_guard();
+        int thrown = abort_at_limit(
+            r.limit, [&] { g_of_f(r.op, &s1[r.operand], s1.data(), &n1, s2.data(), &n2); });
+        EXPECT_EQ(thrown, ABORT_TOO_BIG);
+        EXPECT_TRUE(filler_from(r.limit));
+    }
 }
 
 // The failure paths of the driver, each with its message.
@@ -269,21 +347,16 @@
 // minutes.  An equation holding a NaN now fails at once, and the pass bound
 // counts every move, not only the passes through the simplify stage.
 TEST_F(SolveStep, NanQuotientDoesNotPeelForEver) {
-    int saved = n_tokens;
-    n_tokens = 400;  // without the guard the growth soon runs into the size limit
-    s1.assign(n_tokens, make_constant(0, 1));
-    s2.assign(n_tokens, make_constant(0, 1));
+    const int limit = 400;  // without the guard the growth soon runs into the size limit
+    s1.assign(limit, make_constant(0, 1));
+    s2.assign(limit, make_constant(0, 1));
     load("x:1 -:1 x:3 -:3 x:3 /:2 y:3 -:3 y:3", "1:1");
     std::vector<token> want = tn::parse("x:1");
-    int result = -1, thrown = 0;
+    int result = -1;
     testing::internal::CaptureStdout();
-    try {
-        result = solve_sub(want.data(), 1, s1.data(), &n1, s2.data(), &n2);
-    } catch (const abort_error &e) {
-        thrown = e.code;
-    }
+    int thrown = abort_at_limit(
+        limit, [&] { result = solve_sub(want.data(), 1, s1.data(), &n1, s2.data(), &n2); });
     testing::internal::GetCapturedStdout();
-    n_tokens = saved;
     EXPECT_EQ(thrown, 0);
     EXPECT_EQ(result, 0);
 }
